The sweep of invalid characters in the hex decoder tests tries eleven picked characters. None of them is a hex digit with bit 0x20 cleared or bit 0x80 set, and all of them follow a "0x" prefix. A decoder that confuses such bytes with digits could pass this sweep. Extend the tests so that every possible character is either decoded correctly or reported as the fault, including in unprefixed text.

The loop over `bad` puts each character at every place of a "0x"-prefixed text and expects an `InvalidDigit` fault. The list is sensible as far as it goes: '/', ':', '@', '`', 'g' and 'G' sit just outside the digit ranges, and a space, 'x', '\0', '\x80' and '\xff' are added to them. It misses the errors that bit tricks cause. A hex decoder commonly folds letter case by setting bit 0x20, and one that handles several characters at once can lose bit 0x80. The contract is simple: a character that is not a hex digit is an `InvalidDigit`, whatever it looks like after folding.

Take the byte 0x10. With bit 0x20 set it becomes 0x30, which is '0', so a decoder that checks ranges only after folding would accept it as zero. None of the eleven present characters exposes that: '\0' folds to a space and '@' folds to '`', and both are still rejected. Likewise, 0xb0 without its top bit is '0', while 0x80 and 0xff without theirs are 0x00 and 0x7f, which are not digits. I have no sign that the decoder makes either mistake, so I expect the new checks to pass against it as it stands.

I add six such characters to the existing list: '\x10' and '\x19' for the cleared 0x20 bit, and '\xb0', '\xb9', '\xc6' and '\xe1' for the set 0x80 bit. They then run at every place of every text the loop builds. Putting all non-digits into that loop would also work, but it would multiply an already nested sweep and still say nothing about which characters must be accepted. A separate test over all 256 characters states both sides, and one text length is enough for it.

That length is eighteen digits, because the decoder works in blocks of sixteen and this leaves one pair after a block. The text has no prefix, which makes the filler matter. With '0' as filler, an 'x' at position 1 would form a valid "0x" prefix and the text would decode to eight zero bytes instead of failing. With '1' as filler, the same 'x' is an `InvalidDigit` at position 1, so no exception is needed in the loop.

For a digit, the test should pin down the full output and not just success. With 'B' at position 16, the index in `digits` is 17, the value is 11, and the ninth byte must be 0xb1 while the other eight stay 0x11. For any other character it should check the kind, the position, the character itself and that `out` is empty, since the buffer starts with three stale bytes. The lookup string is a `std::string`, so its terminating null is not searched and '\0' correctly counts as invalid.

@@ -101,7 +101,10 @@
             EXPECT_EQ(velmora_text::hex_decode(written), bytes) << written;
         }
         for (std::size_t at = 0; at < text.size(); ++at) {
-            for (char bad : {'g', 'G', '/', ':', '@', '`', ' ', 'x', '\x80', '\xff', '\0'}) {
+            // The second row is digits with one bit changed: 0x20 cleared, the bit that tells the
+            // cases of a letter apart, or 0x80 set, which no ASCII character has.
+            for (char bad : {'g', 'G', '/', ':', '@', '`', ' ', 'x', '\x80', '\xff', '\0',
+                             '\x10', '\x19', '\xb0', '\xb9', '\xc6', '\xe1'}) {
                 std::string broken = "0x" + text;
                 broken[2 + at] = bad;
                 if (at + 1 < text.size())
@@ -136,4 +139,36 @@
     EXPECT_TRUE(out.empty());
 }
 
+// Of all 256 characters the 22 hex digits decode and every other one is named, at each place of
+// eighteen digits: a block of sixteen and one pair after it. The text has no prefix, and its
+// filler is '1' because an 'x' after a leading '0' would make one.
+TEST(Hex, EveryCharacterAtEachPlace) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    std::vector<std::uint8_t> out;
+    for (std::size_t at = 0; at < 18; ++at) {
+        for (int code = 0; code < 256; ++code) {
+            const char character = static_cast<char>(code);
+            std::string text(18, '1');
+            text[at] = character;
+            out.assign(3, 0xee);
+            const auto got = velmora_text::hex_decode_into(text, out);
+            const std::size_t found = digits.find(character);
+            if (found != std::string::npos) {
+                const std::size_t value = found < 16 ? found : found - 6;
+                Bytes bytes(9, 0x11);
+                bytes[at / 2] =
+                    static_cast<std::uint8_t>(at % 2 == 0 ? value * 16 + 1 : 16 + value);
+                ASSERT_TRUE(got) << at << " " << code;
+                EXPECT_EQ(out, bytes) << at << " " << code;
+            } else {
+                ASSERT_FALSE(got) << at << " " << code;
+                EXPECT_EQ(got.error().kind, Kind::InvalidDigit) << at << " " << code;
+                EXPECT_EQ(got.error().position, at) << code;
+                EXPECT_EQ(got.error().character, character) << at << " " << code;
+                EXPECT_TRUE(out.empty()) << at << " " << code;
+            }
+        }
+    }
+}
+
 }  // namespace
